The placement tests try a second display only to the right of the primary one, so nothing pins down places with negative coordinates, which a display left of or above the primary one has. At interface scales 1.5 and 2.5, a window that was never saved is held only to loose bounds, not to its exact place. No window is really opened from a place saved off the screen either.

Please cover these cases, so that a window opening on the wrong display, with the wrong margin or out of reach makes a test fail.

The placement table calls Win_PlaceWindow with lists of work areas, and its only list with two displays is `two`, whose second display starts at x 1280. The rows that use it open a window at x 1500, 1280 or 2200, or fall back to 10, 10 on the primary display. Every one of those results is positive. Yet a desktop puts its origin at the primary display, so a display to the left has negative x and a display above has negative y. Those are ordinary arrangements, and a mistake in them is not caught by these rows.

The mistake is easy to picture. Suppose the function never let x fall below 0. All four `two` rows would still give their expected values. With a display of 1920x1040 at x -1920, however, a window saved at -1500, 100 with size 1000x700 would be pulled to x 0 on the primary display, although its own display is there and has room for it. The new rows expect -1500, 100, 1000, 700 for that input.

The expected values for the new rows follow from the rule the header of the function states: the display that the window covers most, else the nearest one, and then wholly inside its work area. Take the saved rectangle -700, 100, 1000x700. It covers 700 pixels of width on the left display and 300 on the primary one, so it belongs to the left. Its right edge may not pass x 0, so it opens at x -1000. Moved to -300, the same rectangle mostly covers the primary display, and there it opens at 0, 60, because 760 less 700 leaves 60.

For the display above I keep a panel at its bottom: its work area starts at y -1080 and is 1040 high, so it ends at -40. That gap matters, because a window that straddles the edge has to stop at -40 and not at 0. A window saved at y -600 with height 700 covers 560 rows of the upper area and 100 of the primary one, and must open at y -740. Two more rows start at -3000, beyond the left and the upper display, and must end at the near edge of that display, at x -1920 and at y -1080.

I also want one row for a window that was never saved while a display lies to the left. The default belongs to the primary display, not to the leftmost one, so it stays 10, 10, 1260, 740. An implementation that picked the area with the smallest x would pass with `two` and fail here.

The second gap is the interface scale. Beside the place where I extend the table, the rows for a window never saved use 1.25 and 2.0. The test of the minimum size does run through all five levels, but it only asks that the default window is at least the minimum and does not pass the right and bottom edges of the work area. At level 4 on the 1280x800 screen the minimum is 1230x750. A default window at 0, 0 with size 1280x800 meets all of those bounds, although it leaves no margin at all.

The margin is 10 pixels times the scale, cut to whole pixels: 12 at 1.25 and 20 at 2.0 in the neighbouring rows. At 1.5 and 2.5 that gives 15 and 25, and the minimum sizes agree with it, since 770 is 800 less twice 15 and 1230 is 1280 less twice 25. So I give the rows of the minimum test an inset and compare x, y, width and height with it. The bounds stay, because they say why the margin matters for the minimum. The table gets exact rows for 1.5 and 2.5 too, on its own 1280x760 area.

The third gap is between the pure function and the window. The table passes its areas by hand, so it does not prove that a real window is created at the place the function answers. One test with a place off the screen closes this: saved at 5000, 3000 with size 900x650, the window must open against the right and bottom edges of the usable bounds, which is 380, 150 on a 1280x800 screen. I compute the expected place from Sys_GetDisplayUsableBounds, so that the test does not repeat the screen's size.

That test then calls Reopen and expects the same rectangle. I do not check the stored x and y after the first opening, because whether the program stores the corrected place at once or corrects it again at the next start is not something this test should decide. Either way the user has to find the window in the same place.

I considered moving a shown window and checking what is stored, but whether a move made by the program itself is reported back probably depends on the window library, so I leave it out. Real windows on two displays would need a server with two screens, while the test server has one. The table is the right place for those arrangements, since the areas are plain arguments there. No product code has to change for any of this.

@@ -24,6 +24,10 @@
     // second display right of it, 1920x1040 under its own panel.
     const sys_rect_t one[] = {{0, 0, 1280, 760}};
     const sys_rect_t two[] = {{0, 0, 1280, 760}, {1280, 0, 1920, 1040}};
+    // The second display left of the primary one, and above it (its panel
+    // between the two): places on it are negative.
+    const sys_rect_t left[] = {{0, 0, 1280, 760}, {-1920, 0, 1920, 1040}};
+    const sys_rect_t above[] = {{0, 0, 1280, 760}, {0, -1080, 1920, 1040}};
     const sys_rect_t small[] = {{0, 0, 1280, 720}};
     struct {
         const char *what;
@@ -40,6 +44,8 @@
          {12, 12, 1256, 696}},
         {"never saved at 2.0 on 1280x720", small, 1, -9999999, -9999999, -9999999, -9999999, 0, 3,
          {20, 20, 1240, 680}},
+        {"never saved at 1.5", one, 1, -9999999, -9999999, -9999999, -9999999, 0, 2, {15, 15, 1250, 730}},
+        {"never saved at 2.5", one, 1, -9999999, -9999999, -9999999, -9999999, 0, 4, {25, 25, 1230, 710}},
         {"saved", one, 1, 200, 150, 800, 600, 0, 0, {200, 150, 800, 600}},
         {"sized but never moved", one, 1, -9999999, -9999999, 800, 600, 0, 0, {10, 10, 1260, 740}},
         {"right of the screen", one, 1, 5000, 150, 800, 600, 0, 0, {480, 150, 800, 600}},
@@ -55,6 +61,15 @@
         {"mostly on the second display", two, 2, 1000, 100, 1000, 700, 0, 0, {1280, 100, 1000, 700}},
         {"right of the second display", two, 2, 9000, 100, 1000, 700, 0, 0, {2200, 100, 1000, 700}},
         {"too tall for the primary display", two, 2, 100, 0, 800, 1000, 0, 0, {10, 10, 1260, 740}},
+        {"never saved, a display to the left", left, 2, -9999999, -9999999, -9999999, -9999999, 0, 0,
+         {10, 10, 1260, 740}},
+        {"on the left display", left, 2, -1500, 100, 1000, 700, 0, 0, {-1500, 100, 1000, 700}},
+        {"mostly on the left display", left, 2, -700, 100, 1000, 700, 0, 0, {-1000, 100, 1000, 700}},
+        {"partly on the left display", left, 2, -300, 100, 1000, 700, 0, 0, {0, 60, 1000, 700}},
+        {"left of the left display", left, 2, -3000, 100, 1000, 700, 0, 0, {-1920, 100, 1000, 700}},
+        {"on the upper display", above, 2, 200, -900, 1000, 700, 0, 0, {200, -900, 1000, 700}},
+        {"mostly on the upper display", above, 2, 200, -600, 1000, 700, 0, 0, {200, -740, 1000, 700}},
+        {"above the upper display", above, 2, 200, -3000, 1000, 700, 0, 0, {200, -1080, 1000, 700}},
         {"another window is open", one, 1, 200, 150, 800, 600, 1, 0,
          {SYS_WINDOWPOS_DEFAULT, SYS_WINDOWPOS_DEFAULT, 1260, 740}},
     };
@@ -75,7 +90,8 @@
     const struct {
         int level;
         int width, height;  // the minimum on the 1280x800 screen
-    } rows[] = {{0, 800, 600}, {1, 1000, 750}, {2, 1200, 770}, {3, 1240, 760}, {4, 1230, 750}};
+        int inset;          // what a window opened by default leaves free on every side
+    } rows[] = {{0, 800, 600, 10}, {1, 1000, 750, 12}, {2, 1200, 770, 15}, {3, 1240, 760, 20}, {4, 1230, 750, 25}};
     int saved_level = win_scale_level;
     for (const auto &row : rows) {
         win_scale_level = row.level;
@@ -86,6 +102,10 @@
         EXPECT_GE(p.height, Win_GetMinTrackHeight()) << row.level;
         EXPECT_LE(p.x + p.width, work.x + work.width) << row.level;
         EXPECT_LE(p.y + p.height, work.y + work.height) << row.level;
+        EXPECT_EQ(p.x, work.x + row.inset) << row.level;
+        EXPECT_EQ(p.y, work.y + row.inset) << row.level;
+        EXPECT_EQ(p.width, work.width - 2 * row.inset) << row.level;
+        EXPECT_EQ(p.height, work.height - 2 * row.inset) << row.level;
     }
     win_scale_level = saved_level;
 }
@@ -109,6 +129,28 @@
     EXPECT_EQ(again.y, 10);
     EXPECT_EQ(again.width, 1000);
     EXPECT_EQ(again.height, 700);
+}
+
+TEST_F(WindowPlacement, AWindowSavedOffTheScreenOpensWhollyInsideTheWorkArea) {
+    // Saved right of and below the screen, as on a display that is gone.
+    OpenWindow(5000, 3000, 900, 650);
+    sys_rect_t work;
+    ASSERT_TRUE(Sys_GetDisplayUsableBounds(0, &work));
+    const int right = work.x + work.width - 900;
+    const int bottom = work.y + work.height - 650;
+    int x, y, w, h;
+    Sys_GetWindowRect(&x, &y, &w, &h);
+    EXPECT_EQ(x, right);
+    EXPECT_EQ(y, bottom);
+    EXPECT_EQ(w, 900);
+    EXPECT_EQ(h, 650);
+
+    // The next start finds it in the same place.
+    sys_rect_t again = Reopen();
+    EXPECT_EQ(again.x, right);
+    EXPECT_EQ(again.y, bottom);
+    EXPECT_EQ(again.width, 900);
+    EXPECT_EQ(again.height, 650);
 }
 
 TEST_F(WindowPlacement, AMaximisedWindowOpensMaximisedWhateverItWasToldBeforeItShowed) {
